A number formatted through a template whose literal text holds a period comes out wrong. The first period is always taken as the decimal point, so 5 through "No. 999" shows "No. ***" and 0.5 shows "No. 500". With @E, periods and commas in the text after the number are swapped too, so "999.99 p.p." ends in "p,p,". Periods that belong to the text around the number should show as they stand, and @E should change only the number's own separators. Templates such as "999.99", ".99" and "999." must format as today.

The fault starts in `numberThroughTemplate`, which finds the decimal point with `tmpl.find(U'.')`. That call returns the first period anywhere in the template, whether or not a digit position is near it. Everything before that period becomes `intPart` and everything after it becomes `fracPart`. A label such as "No. " in front of the number therefore splits the template in the wrong place.

With "No. 999" the point is at index 2, so `intPart` is "No" and `fracPart` is " 999". That gives three decimals and no integer digit positions at all. The value 5 has one whole digit with nowhere to go, so the result is the overflow look, "No. ***". The value 0.5 is worse, because it looks plausible: its lone leading zero is dropped for lack of room, and its three decimals fill the slots as "No. 500". Under the new lines the whole template is the integer part, so 5 gives "No.   5". The value 0.5 is rounded to a whole number and gives "No.   1".

The @E step in `transformNumber` has a related flaw. It walks the finished text and exchanges every comma and period, with no idea which characters came from the number. For 12.5 through "@E 999.99 p.p." it produces " 12,50 p,p,", while the wanted result is " 12,50 p.p.". Correcting the decimal point alone would also leave "@E No. 999.99" showing "No," at the front, so both places need the same knowledge of where the number stands.

I put that knowledge into one small helper, `numberSpan`, which returns the end of the last digit position and the index of the decimal point. It prefers a period between the first and the last digit position. Failing that, it takes a period directly before the first digit position, and failing that, one directly after the last. Any other period is literal. A template without digit positions has no decimal point.

The order of those three cases matters. "No. 999.99" has a period between digit positions, so that one wins and 5.25 shows as "No.   5.25". In ".99" nothing lies between the digits, so the period in front is the point, as it is now. "Rate .99." has a period on both sides of the digits. Taking the trailing one there would turn a fraction into an integer, which is why the leading one is tried first. "999." still has its period as the point, with zero decimals.

A simpler rule would be to take the last period in the template, but that breaks "999.99 p.p.", where the last one belongs to the suffix. Requiring the point to touch a digit position would change a template such as "999 kg. 99", which today shows the decimals after the unit, so I accept any period between digit positions. The remaining ambiguity is "No.999", where the period touches the first digit position exactly as in ".99". I keep it as the decimal point and state the rule in the header comment, so that template authors know to leave a blank after the label.

For the swap I add `swapSeparators`, which works on code points, because the formatted text has one character for each template character. It turns commas into periods only before the end of the last digit position, then writes a comma at the decimal point. Literal text after the number keeps its punctuation, and so do periods in front of it. The overflow look goes through the same positions, so 12345.6 in "@E 999.99" still shows "***,**". When there is no template, the text is just the number, and the existing exchange of both characters still applies to it.

This makes the order inside `transformNumber` significant. Today @B left-justifies the text before @E runs, which is harmless for a blind character swap. A swap by position has to run first, because `ltrim` moves the digits away from their template positions. With "@BE 9,999.99" and 5.5, the text is swapped to "    5,50" and then shifted to "5,50    ", the same result as now. The @Z return stays ahead of both steps.

Browse columns and grid columns pass their pictures to `rt::transform`, so a labelled number in a column gets the corrected text without any change on their side. The function's signature and its result type stay the same. I also define `isDigitSlot` through a shared `kDigitSlots` string, so that the set of digit characters is written once and the searches in `numberSpan` cannot drift from it.

A test should pin "No. 999" with 5, 0.5 and -5, where the last gives "No.  -5", and "No. 999.99" with 5.25. For @E it should check "999.99 p.p." with 12.5, and "9,999.99" with 1234.5, which stays "1.234,50". It should also hold ".99", "999.", "Rate .99." and the @B with @E combination at their present results, since those are the templates a careless rule would break.

@@ -9,7 +9,8 @@
 //   (  negatives as "(" n ")", the "(" in the first column; other numbers
 //      get a blank on each side so the digits of a column line up
 //   )  the same with the "(" just before the first digit: "  (5)"
-//   E  numbers with "," and "." swapped; dates with the day first
+//   E  numbers with "," and "." swapped, the literal text around the number
+//      as it stands; dates with the day first
 //   D  dates in the current format (as without it)
 //   K, S<n>  entry-field settings; no effect here
 //
@@ -21,7 +22,10 @@
 //            text is cut, shorter text leaves blanks.
 //   numbers: 9 # $ *  digit positions; "." the decimal point; "," shown only
 //            when a digit stands to its left (else filled); any other
-//            character is shown as it stands. The template's decimals decide
+//            character is shown as it stands. The decimal point is the first
+//            "." between digit positions, else the one directly before the
+//            first or directly after the last of them; any other "." is
+//            literal text, as in "No. 999". The template's decimals decide
 //            the rounding (half away from zero on the decimal form). A "$" or
 //            "*" anywhere fills the unused leading positions with itself. A
 //            "-" takes the digit position left of the first digit. A number
@@ -75,7 +79,51 @@
 
 // --- numbers ---
 
-bool isDigitSlot(char32_t c) noexcept { return c == '9' || c == '#' || c == '$' || c == '*'; }
+constexpr std::u32string_view kDigitSlots = U"9#$*";
+
+bool isDigitSlot(char32_t c) noexcept { return kDigitSlots.find(c) != std::u32string_view::npos; }
+
+// Where the number stands in a numeric template.
+struct NumberSpan {
+    std::size_t end = 0;                            // just past the last digit position
+    std::size_t point = std::u32string_view::npos;  // the decimal point, if any
+};
+
+NumberSpan numberSpan(std::u32string_view tmpl) noexcept
+{
+    NumberSpan span;
+    const auto first = tmpl.find_first_of(kDigitSlots);
+    if (first == std::u32string_view::npos)
+        return span;
+    span.end = tmpl.find_last_of(kDigitSlots) + 1;
+    const auto dot = tmpl.find(U'.', first);
+    if (dot < span.end)
+        span.point = dot;
+    else if (first > 0 && tmpl[first - 1] == U'.')
+        span.point = first - 1;
+    else if (dot == span.end)
+        span.point = dot;
+    return span;
+}
+
+// The number's "," and "." swapped. s stands in the template's positions, so
+// literal text can be told apart; without a template s is the number alone.
+std::string swapSeparators(std::string s, std::u32string_view tmpl)
+{
+    if (tmpl.empty()) {
+        for (char& c : s)
+            c = c == ',' ? '.' : c == '.' ? ',' : c;
+        return s;
+    }
+    const NumberSpan span = numberSpan(tmpl);
+    std::u32string out = toU32(s);
+    for (std::size_t i = 0; i < span.end; ++i)
+        if (out[i] == U',')
+            out[i] = U'.';
+    if (span.point != std::u32string_view::npos)
+        out[span.point] = U',';
+    return fromU32(out);
+}
 
 std::string overflowLook(std::u32string_view tmpl)
 {
@@ -90,7 +138,7 @@
 // out (another function shows it).
 std::string numberThroughTemplate(const Value& n, std::u32string_view tmpl, bool unsigned_, bool& negative, bool& zero)
 {
-    const auto dot = tmpl.find(U'.');
+    const auto dot = numberSpan(tmpl).point;
     const std::u32string_view intPart = tmpl.substr(0, dot);
     const std::u32string_view fracPart =
         dot == std::u32string_view::npos ? std::u32string_view() : tmpl.substr(dot + 1);
@@ -155,14 +203,14 @@
     }
     if (p.has('Z') && zero)
         return std::string(utf8Length(s), ' ');
+    // Before "B", which moves the text out of the template's positions.
+    if (p.has('E'))
+        s = swapSeparators(s, p.tmpl);
     if (p.has('B')) {
         const std::size_t width = s.size();
         s = ltrim(s);
         s.append(width - s.size(), ' ');
     }
-    if (p.has('E'))
-        for (char& c : s)
-            c = c == ',' ? '.' : c == '.' ? ',' : c;
     if (parens) {
         if (!negative) {
             s = p.has('(') ? " " + s + " " : s + " ";
